The firmware tests of the first-family emulator drive leave gaps around the loader. They should also show that the drive stays in its loader after another reset, after an update that is cut before its first record, and after an image whose information block lies at the wrong address, lacks its mark or survives only from an earlier programming. Wherever the tests expect the loader, they should check the same things, including that writing a table other than the command table is refused. Otherwise a half-updated drive could pass for a working one unnoticed.

The drive's contract is clear about a broken update. Once programming has begun, the old firmware is gone, and the loader stays in charge after every reboot until an update is finished. Finishing means that the normal-mode command finds an information block, "MVXF" and the version word, at 0x100 of the image. The tests pin part of this, and the parts they leave out are the ones where an emulator could quietly report a version it should not have.

The cut-update test looks at the loader after one reset and then goes straight on to programming anew. It checks `HasCompleteFirmware()`, the version word 0xFFFF, the identification in table 2 and `ExpectNormalOperation(false)`. The test for an image without its information block makes three of those checks and leaves out the identification. So the same state is described in two places with two different lists, and any further case would need a third copy.

I therefore want one description of the loader state in the fixture, called `ExpectLoaderOnly`, which holds the four checks of the longer list. Both existing tests then call it, so no check is lost and the second test gains the identification check. It takes a short text and hands it to `SCOPED_TRACE`, because a test may call it twice and a failure inside a shared function would otherwise not say which moment failed.

The shared description should also cover writing a table. The requests in `ExpectNormalOperation` are a table read, a write-read query and a page read, so a loader that accepted an ordinary table write would go unseen. I use table 186, the remote on/off word, with zeros as data. The loader refuses every table but its own with 41, which is `SpfUnknownTable`, so the request should change nothing. I keep this out of `ExpectNormalOperation`, because that function also runs against a working firmware, and there the write would really reach the drive.

The first new situation is a second reset. After the cut update, the drive is rebooted again, the session is restarted with `LogInAgain`, and the loader is expected once more. This belongs in the existing cut-update test, between the first look at the loader and the new programming, because the state it needs is already there. A drive that remembered the missing firmware for only one reboot would pass today and fail here.

The second situation is the shortest possible cut: the start command followed directly by the reboot, with no record written. Erasing alone must be enough to lose the old firmware. An emulator that marked the firmware as lost only when the first record arrived would still satisfy the existing cut-update test, whose own comment speaks of a third of the image being written. Here it would answer table 89 with 0x0392, the version the drive starts with, where 0xFFFF is expected.

The third situation concerns the information block itself. The existing negative case writes only sixteen bytes of 0x11 at address 0, so it holds no block at all. A check that searched the image for the mark anywhere, or that trusted the version word without the mark, would pass it. I write a good block for 0x0405 at 0x200, and then a block at 0x100 whose first byte is 0xFF instead of 'M'. In both cases a careless check would give 0x0405, while the loader must give 0xFFFF. Both can run on one drive, since every start of programming erases the flash.

The last situation is a block left over from a cut update. The block goes to 0x100, the reset cuts the update, and the next programming writes only address 0 before the normal-mode command. If the start command did not erase the image, the old block would still be at 0x100 and the drive would come up as 0x0405. With the erase it stays in the loader with 0xFFFF. I put a reset between the two programmings instead of sending the start command twice in a row, because the reset is the realistic course of a failed update, and the drive's behaviour on a repeated start is less clearly laid down.

I considered reading the flash back to prove the erase directly. That would tie the tests to the form of the flash read answer, whereas the version word after the reboot is what a program acts on, and it shows the same fault. I also leave out misaligned or oversized flash records, since they concern how a single record is checked and not which firmware the drive runs afterwards.

All of this rests on what the drive already promises, so only the tests need to change. The introductory comment should name the added situations, so that a reader sees that a further reset and a bad or stale information block belong to what is being pinned down.

@@ -2,7 +2,9 @@
 // programming has begun, the drive runs only its loader until an image with
 // its information block is finished by the normal-mode command. The loader
 // tells the missing firmware by the erased version word of table 89 and takes
-// nothing but the identification, its commands and the flash.
+// nothing but the identification, its commands and the flash. Neither a further
+// reset nor an image whose information block is misplaced, unmarked or left
+// from an earlier programming ends that.
 #include "movrixdrivetest.h"
 
 namespace
@@ -66,6 +68,18 @@
         page.push_back(2);
         EXPECT_EQ(Request(SpfOperation::ReadPage, page), answered ? kqp::SpfOk : kqp::SpfAddressInvalid);
     }
+
+    // The drive runs its loader alone; the text tells a failure's moment.
+    void ExpectLoaderOnly(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(drive->HasCompleteFirmware());
+        EXPECT_EQ(0xFFFF, VersionWord()) << "the erased information block";
+        EXPECT_EQ(ReadTable(2), kqp::SpfOk) << "the identification stays";
+        ExpectNormalOperation(false);
+        // The remote on/off word, a table that only a running firmware takes.
+        EXPECT_EQ(Request(SpfOperation::WriteTable, {186, 0, 0, 0, 0, 0}), kqp::SpfUnknownTable);
+    }
 };
 }
 
@@ -80,10 +94,10 @@
     ASSERT_EQ(Command(RebootCommand), kqp::SpfOk);
     ASSERT_NO_FATAL_FAILURE(LogInAgain());
 
-    EXPECT_FALSE(drive->HasCompleteFirmware());
-    EXPECT_EQ(0xFFFF, VersionWord()) << "the erased information block";
-    EXPECT_EQ(ReadTable(2), kqp::SpfOk) << "the identification stays";
-    ExpectNormalOperation(false);
+    ExpectLoaderOnly("after the cut update");
+    ASSERT_EQ(Command(RebootCommand), kqp::SpfOk);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    ExpectLoaderOnly("after another reset");
 
     // Programmed anew and finished: the drive runs the new version.
     ASSERT_EQ(Command(StartProgrammingCommand), kqp::SpfOk);
@@ -95,15 +109,53 @@
     ExpectNormalOperation(true);
 }
 
+TEST_F(MovrixDriveFirmware, AnUpdateCutBeforeItsFirstRecordLeavesTheDriveInItsLoader)
+{
+    ASSERT_EQ(Command(StartProgrammingCommand), kqp::SpfOk);
+    ASSERT_EQ(Command(RebootCommand), kqp::SpfOk);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    ExpectLoaderOnly("after the reset");
+}
+
 TEST_F(MovrixDriveFirmware, AnImageWithoutItsInformationBlockIsNoFirmware)
 {
     ASSERT_EQ(Command(StartProgrammingCommand), kqp::SpfOk);
     ASSERT_EQ(WriteFlash(0x0, DriveBytes(16, 0x11)), kqp::SpfOk);
     ASSERT_EQ(Command(NormalModeCommand), kqp::SpfOk);
     ASSERT_NO_FATAL_FAILURE(LogInAgain());
-    EXPECT_FALSE(drive->HasCompleteFirmware());
-    EXPECT_EQ(0xFFFF, VersionWord());
-    ExpectNormalOperation(false);
+    ExpectLoaderOnly("after the normal-mode command");
+}
+
+TEST_F(MovrixDriveFirmware, AMisplacedOrUnmarkedInformationBlockIsNoFirmware)
+{
+    ASSERT_EQ(Command(StartProgrammingCommand), kqp::SpfOk);
+    ASSERT_EQ(WriteFlash(0x200, InformationBlock(0x0405)), kqp::SpfOk);
+    ASSERT_EQ(Command(NormalModeCommand), kqp::SpfOk);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    ExpectLoaderOnly("with the block at 0x200");
+
+    DriveBytes unmarked = InformationBlock(0x0405);
+    unmarked[0] = 0xFF;
+    ASSERT_EQ(Command(StartProgrammingCommand), kqp::SpfOk);
+    ASSERT_EQ(WriteFlash(0x100, unmarked), kqp::SpfOk);
+    ASSERT_EQ(Command(NormalModeCommand), kqp::SpfOk);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    ExpectLoaderOnly("with the block unmarked");
+}
+
+TEST_F(MovrixDriveFirmware, TheInformationBlockOfACutUpdateDoesNotCompleteTheNext)
+{
+    ASSERT_EQ(Command(StartProgrammingCommand), kqp::SpfOk);
+    ASSERT_EQ(WriteFlash(0x100, InformationBlock(0x0405)), kqp::SpfOk);
+    ASSERT_EQ(Command(RebootCommand), kqp::SpfOk);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+
+    // The new start erases the flash, the block with it.
+    ASSERT_EQ(Command(StartProgrammingCommand), kqp::SpfOk);
+    ASSERT_EQ(WriteFlash(0x0, DriveBytes(16, 0x11)), kqp::SpfOk);
+    ASSERT_EQ(Command(NormalModeCommand), kqp::SpfOk);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    ExpectLoaderOnly("after the second update");
 }
 
 TEST_F(MovrixDriveFirmware, AResetBeforeProgrammingKeepsTheFirmware)
